The form image fuzz target writes to every record of an image that reads, but afterwards it looks only at a menu item's caption, or at a unit's tag, binding count and property block. A write that lands in the wrong word would go unnoticed if the array still parses. After the writes, compare every decoded field of the written record with what it should hold. Also check that records encoded again from their decoded fields read back the same, because the build-time generator depends on that encoding. Give the built-in image's button a non-zero, asymmetric rectangle so that mixed-up coordinates show.

`Exercise` walks the records of an array that has already been read, writes to each one through the in-place and rebuilding setters, and then looks at the result. The writing half is thorough, but the looking half is not. For a menu item the only thing checked is that `caption` ends in the extra dash, although `SetMenuFlags` and `SetMenuReserved0` have just run as well. For a unit the check covers `tag`, the number of bindings and `propertyBlock`. The flags, the slots, the rectangle and the cursor data are written, and the target never asks whether they arrived.

The `Parse` call at the end does not close that gap. It says whether the array is still well formed, and a wrong value in a plain 32-bit word is usually still well formed. If `SetFlags` stored its value one word too far, the tag, the binding count and the property block would all be intact, and `Parse` would probably accept the array. A fuzz target is only as good as its oracle, so this is the part to strengthen.

I see two ways to do that. One is to add a separate `Check` for each setter, comparing the field it wrote. That catches a setter that does not write its own field, but not one that also damages a neighbour. The other is to take the fields decoded before the writes, apply the same changes to that copy, and compare the whole copy with what the array returns. The second catches both kinds of fault, so I choose it. It also replaces the present binding count comparison with a comparison of each binding's event and handler, which is stricter.

The field structs in the header have no equality operator, and neither does `EventBinding`. The header is not part of this work, so the comparison belongs in the fuzz target as two overloads of a small `Same` function, one for units and one for menu items. Each names every member of its struct. `std::ranges::equal` handles the bindings, with a predicate for the pair, and the four reserved words of a menu item. That needs `<algorithm>`; the other members compare directly with `==`.

Once whole records can be compared, a second check becomes cheap. `EncodeUnitRecord` and `EncodeMenuItem` should be the inverse of reading, and the generator that builds the form image writes with this same code. So before any write, `CheckRebuild` decodes every record, encodes it from the fields alone, passes the results to `Build` with the same ids, and parses what comes out. The array must have the same size, the same ids in the same order, and records whose fields are all the same. Doing this at the start of `Exercise` keeps it on the values that came from the input.

I compare fields here and not bytes, on purpose. A damaged image may store something in a form that the encoder would not choose; a negative length that reads as empty is one likely case. Demanding identical bytes would then abort on input that is handled correctly. Equal fields are exactly what follows from decoding, encoding and decoding again, so that is the property to pin down.

Take the button of the built-in image, with the tag `t` and the four cursor bytes 0x88, 0x7f, 0, 0. After the writes its tag is `ttag` and its cursor data is the first two bytes. Today only the tag of those two is examined, so a `SetCursorData` that kept all four bytes would pass. With the full comparison the expected cursor data is resized to two bytes, and such a result aborts. Likewise, for a menu item with flags 0 and caption `m`, only the caption `m-` is examined today, while the new expectation also demands flags 1 and 0x12345678 in the first reserved word.

The rectangle needs one more thing. The write exchanges left with top and width with height, so the expected copy does the same. The button in the built-in image never sets its rectangle, which leaves all four values at their default of 0, and exchanging zeros proves nothing until a patch happens to hit those words. I give it left 8, top 16, width 75 and height 23. After the write it must read left 16, top 8, width 23 and height 75, so any mix-up among the four is visible without help from the input. These are plain integers, so the image should keep its length and patch positions should fall where they did.

There are a few edge cases. Cursor data of odd length is halved by integer division in both the write and the expected copy, so three bytes become one in each. The slot additions and the flag changes are on unsigned words, so wrapping at the maximum is well defined. An array with no records would give `Build` empty lists; the closing `Parse` already has to accept the same count, so I expect that to hold.

The target is itself the test, so what it must pin down is in its checks: written fields hold the written values, unwritten fields of that record are unchanged, and encoding loses no field. Nothing checked today is given up, since the full comparison includes the caption, the tag, the binding count and the property block. The cost is three more decodes and one encode of each record per image, plus one more `Build` and `Parse` of each array, which I think is acceptable at these input sizes. The comment at the top of the file states what the target guarantees, so it should mention both new guarantees.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a form image; every image that reads must survive field access,
-// in-place and rebuilding writes, and write back to an image that reads the same, and every
-// refusal must give a reason at a byte inside the image.
+// in-place and rebuilding writes that change the written fields only, encode again from its
+// decoded fields, and write back to an image that reads the same, and every refusal must give
+// a reason at a byte inside the image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -14,7 +16,47 @@
   if (!condition) std::abort();
 }
 
+bool Same(const tl::UnitRecordFields& a, const tl::UnitRecordFields& b) {
+  const auto sameBinding = [](const tl::EventBinding& x, const tl::EventBinding& y) {
+    return x.event == y.event && x.handler == y.handler;
+  };
+  return a.type == b.type && a.link == b.link && a.name == b.name && a.comment == b.comment &&
+         a.objectSlot == b.objectSlot && a.left == b.left && a.top == b.top &&
+         a.width == b.width && a.height == b.height && a.cursorSlot == b.cursorSlot &&
+         a.parent == b.parent && a.children == b.children && a.cursorData == b.cursorData &&
+         a.tag == b.tag && a.flags == b.flags && a.tabOrder == b.tabOrder &&
+         std::ranges::equal(a.bindings, b.bindings, sameBinding) &&
+         a.propertyBlock == b.propertyBlock;
+}
+
+bool Same(const tl::MenuItemFields& a, const tl::MenuItemFields& b) {
+  return a.type == b.type && a.link == b.link && a.name == b.name && a.comment == b.comment &&
+         a.shortcut == b.shortcut && a.level == b.level && a.flags == b.flags &&
+         a.caption == b.caption && a.handler == b.handler &&
+         std::ranges::equal(a.reserved, b.reserved);
+}
+
+// Records encoded from the decoded fields alone must read the same, though their bytes may differ.
+void CheckRebuild(const tl::UnitRecordArray& units) {
+  std::vector<uint32_t> ids;
+  std::vector<std::vector<uint8_t>> records;
+  for (size_t k = 0; k < units.size(); ++k) {
+    ids.push_back(units.IdAt(k));
+    records.push_back(units.IsMenuItem(k) ? tl::EncodeMenuItem(units.MenuItem(k))
+                                          : tl::EncodeUnitRecord(units.Unit(k)));
+  }
+  const tl::UnitRecordArray built = tl::UnitRecordArray::Build(ids, records);
+  const auto rebuilt = tl::UnitRecordArray::Parse(built.count(), built.data());
+  Check(rebuilt && rebuilt->size() == units.size());
+  for (size_t k = 0; k < units.size(); ++k) {
+    Check(rebuilt->IdAt(k) == units.IdAt(k));
+    Check(units.IsMenuItem(k) ? Same(rebuilt->MenuItem(k), units.MenuItem(k))
+                              : Same(rebuilt->Unit(k), units.Unit(k)));
+  }
+}
+
 void Exercise(tl::UnitRecordArray units) {
+  CheckRebuild(units);
   for (size_t k = 0; k < units.size(); ++k) {
     Check(units.IndexOf(units.IdAt(k)) == k);
     if (units.IsMenuItem(k)) {
@@ -22,7 +64,11 @@
       units.SetMenuFlags(k, item.flags ^ 1);
       units.SetMenuReserved0(k, 0x12345678);
       units.SetMenuCaption(k, item.caption + "-");
-      Check(units.MenuItem(k).caption == item.caption + "-");
+      tl::MenuItemFields expected = item;
+      expected.flags = item.flags ^ 1;
+      expected.reserved[0] = 0x12345678;
+      expected.caption = item.caption + "-";
+      Check(Same(units.MenuItem(k), expected));
       continue;
     }
     const tl::UnitRecordFields unit = units.Unit(k);
@@ -33,9 +79,17 @@
     units.SetFlags(k, unit.flags ^ 2);
     units.SetTag(k, unit.tag + "tag");
     units.SetCursorData(k, std::span<const uint8_t>(unit.cursorData).first(unit.cursorData.size() / 2));
-    const tl::UnitRecordFields after = units.Unit(k);
-    Check(after.tag == unit.tag + "tag" && after.bindings.size() == unit.bindings.size() &&
-          after.propertyBlock == unit.propertyBlock);
+    tl::UnitRecordFields expected = unit;
+    expected.objectSlot = unit.objectSlot + 1;
+    expected.cursorSlot = unit.cursorSlot + 1;
+    expected.left = unit.top;
+    expected.top = unit.left;
+    expected.width = unit.height;
+    expected.height = unit.width;
+    expected.flags = unit.flags ^ 2;
+    expected.tag = unit.tag + "tag";
+    expected.cursorData.resize(unit.cursorData.size() / 2);
+    Check(Same(units.Unit(k), expected));
   }
   Check(tl::UnitRecordArray::Parse(units.count(), units.data()).has_value());
 }
@@ -50,6 +104,10 @@
   tl::UnitRecordFields button;
   button.type = 0x1000B;
   button.name = "b";
+  button.left = 8;
+  button.top = 16;
+  button.width = 75;
+  button.height = 23;
   button.cursorData = {0x88, 0x7f, 0, 0};
   button.tag = "t";
   button.bindings = {{-4, 3}};
